The page glue tests read the devices of a fixed machine, but they hardly cover what a settings dialog does. Apart from setting a node, no device field is written through the device calls. No search runs on a device list that fills up, empties or has a device moved in it. An edit of the configuration copy is never compared with the committed values, and a discarded command is not checked. Please cover these cases, along with an absent device, a result buffer that is too small, and the node of a device whose class has none. Existing checks stay as they are.

I start from what a settings dialog needs from the page glue. It opens a copy of the configuration, writes device fields, looks for a free index or node, and then commits or discards. The tests around the copy open it, search the serial ports and end the transaction with false, or commit a new memory size, without writing a device field through the device calls. The node table reads three devices, of which one is an IDE disk, one an IDE CD-ROM drive and one a SCSI pass-through device.

The gap matters because the device calls depend on the class of the device. An index or a file lies below "class/<class>/", so a setter that uses the wrong class writes to a node that nobody reads. A getter with the same mistake would hide it. I therefore want to check both directions: what the setter leaves in the database under its literal path, and what the matching getter returns.

The local subtree under "/pageTest/" is the right place for most of this. It already has a Set helper and the machine's configuration schema, and it needs no machine process. The alternative is to change the fixture's machine text, but that text is shared, and its IDE bus is full from the beginning. A bus that fills up step by step cannot be shown with it.

For that reason I give the local fixture two small helpers, one for a present port and one for a present drive, and a function that builds the path of the n-th list element. The helpers write raw paths through Set rather than through the glue. Preparing a search with the calls under test would mix two possible causes of failure. The class is written first, because the subclass and the index lie below it.

The field test runs once for "ideDev" and once for "scsiDev", on two different elements. For "scsiDev" the index 1 must appear at "/pageTest/val/dev/#2/class/scsiDev/ix". The file name contains the class name, so the two devices cannot be confused. After both are written, the first device's file is read once more, which shows that writing the second device has not touched it.

The port test is mainly about limits. An empty list gives count 0 and free index 0. Ports are then added with the indexes 3, 0 and 1, in that order, so the element order says nothing about the index order, and the free index is 2. With index 2 also taken, the count is 4, which is the host's limit, and both the search and VAZEVmdb_CanAddDevice must say no.

Making the port with index 1 absent must then free exactly that index. The absent device stays in the list, because only its present flag changes. A parallel port with index 1 is also in the list, so a search that mixed up the two classes would return a wrong count for the serial ports.

For nodes I fill IDE 0:0, 0:1 and 1:1 and leave 1:0. Only one answer is then possible, and the check does not depend on the order in which the search walks controllers and units. Moving the first device to 1:0 must make 0:0 the only free node. Once a fourth device takes 0:0, VAZEVmdb_FindFreeNode fails and the search over both buses moves to SCSI 0:0.

A second node test moves one device through several positions and reads each one back. Some moves change the bus, and one changes only the subclass, from disk to CD-ROM at IDE 0:1. I compare the node that is read back and not the individual writes, because the result is what matters to a dialog. The fields start at -1, so a getter that leaves one of them unset cannot pass by accident.

The header says that VAZEVmdb_FindDevice returns the first element of the class whether it is present or not, while VAZEVmdb_CountDevice counts present devices only. A floppy drive with present "0" shows the difference, with count 0 but a found path. The same test covers the buffer limit. A buffer of dev.size() + 1 bytes holds the path and its terminating null, whereas dev.size() bytes must give false and a warning. I do not check the text of that warning, since the header does not say which function name it carries here.

On the real copy I use the pass-through device at SCSI 0:2 as an example. Today the test reads its subclass and does nothing more with it. In the new checks it moves to 0:1 inside the copy. For the copy, VAZEVmdb_IsNodeUsed must then return 1 for 0:2 and 0 for 0:1. For the committed configuration the answers stay the other way round, 0 and 1. The start connection of the CD-ROM drive is checked in the same way, true in the copy and false in the committed values.

I also read the name once through a relative path, because the header promises that the context's current path is left at the command. The discard needs a test of its own. It sets the memory size to 512 in the copy, reads 512 back there and ends the transaction with false. The committed size must still be 256, and the lines of the file must equal those read at the start. This does not prove that the host services never act later, but it does pin down the state that the caller sees.

The table of bad data gets one more row. Its device has the class "serial", which has no place on a bus, so VAZEVmdb_DevGetNode must return VMDB_E_MESSAGE and warn about the unknown class 'serial'. The machine's node table gets the two disks at unit 0, ideDev0:0 and scsiDev0:0. The search test also checks the port counts of the fixture and the limit of 4 serial ports.

I leave out the calls whose stored values I cannot confirm, such as the floppy setters and the host interface, because a guessed path would make the test worthless. I also avoid the SCSI units near the end of a bus, where the host probably reserves one for the adapter. The comments that describe the local subtree need a wider wording, since it now also carries ordinary device lists and not only data that a real machine cannot hold.

@@ -5,7 +5,8 @@
  * a "setCfgState" command that the host services commit to the file, and
  * the refusal of a path too long.  What configuration data can hold but
  * the schema keeps out of a real machine comes from a small local subtree
- * declared with the machine's configuration schema.
+ * declared with the machine's configuration schema, and so do the device
+ * lists that a test builds up and changes step by step.
  */
 
 #include <fstream>
@@ -33,8 +34,10 @@
       const char *unit;
       VAZEVmdbNode node;
    } cases[] = {
+      {"ideDev0:0", {VAZEVMDB_BUS_IDE, 0, 0, VAZEVMDB_SUBCLASS_DISK}},
       {"ideDev0:1", {VAZEVMDB_BUS_IDE, 0, 1, VAZEVMDB_SUBCLASS_DISK}},
       {"ideDev1:0", {VAZEVMDB_BUS_IDE, 1, 0, VAZEVMDB_SUBCLASS_CDROM}},
+      {"scsiDev0:0", {VAZEVMDB_BUS_SCSI, 0, 0, VAZEVMDB_SUBCLASS_DISK}},
       {"scsiDev0:2", {VAZEVMDB_BUS_SCSI, 0, 2, VAZEVMDB_SUBCLASS_PASSTHRU}},
    };
    for (const Case &c : cases) {
@@ -83,6 +86,12 @@
    // fifth; network cards are still below their limit.
    EXPECT_FALSE(VAZEVmdb_CanAddDevice(ctx, r, "ideDev"));
    EXPECT_TRUE(VAZEVmdb_CanAddDevice(ctx, r, "nic"));
+
+   // Three of the host's four serial ports are taken, so one more may be added.
+   EXPECT_EQ(3, VAZEVmdb_CountDevice(ctx, r, "serial"));
+   EXPECT_EQ(4, VAZEVmdb_MaxDevice(ctx, "serial"));
+   EXPECT_TRUE(VAZEVmdb_CanAddDevice(ctx, r, "serial"));
+   EXPECT_EQ(2, VAZEVmdb_CountDevice(ctx, r, "parallel"));
 
    char found[VMDB_PATH_SIZE];
    EXPECT_TRUE(VAZEVmdb_FindDeviceSub(ctx, r, "ideDev", "cdrom", found, sizeof found));
@@ -329,6 +338,10 @@
    int32_t hw = 0;
    EXPECT_EQ(VMDB_S_OK, VAZEVmdb_GetIntF(ctx, &hw, "%shwVersion/", val.c_str()));
    EXPECT_EQ(4, hw);
+   // The context's current path is left at the command, so a relative path starts there.
+   buf[0] = '\0';
+   EXPECT_EQ(VMDB_S_OK, VAZEVmdb_GetF(ctx, buf, sizeof buf, "op/setCfgState/in/val/name/"));
+   EXPECT_STREQ("Every device", buf);
    VAZEVmdbNode node = {};
    // In the copy the device is found under a name made of its unit, "#_scsiDev0:2".
    EXPECT_EQ(VMDB_S_OK, VAZEVmdb_DevGetNode(ctx, (val + "dev/#_scsiDev0:2/").c_str(), &node));
@@ -343,6 +356,27 @@
    // The lowest free index wins: with port 1 now absent the answer falls from 3 to 1.
    EXPECT_TRUE(VAZEVmdb_FindFreeDeviceIx(ctx, val.c_str(), "serial", &ix));
    EXPECT_EQ(1, ix);
+
+   /* Edits through the device calls stay in the copy: the committed
+    * configuration keeps its own values beside them. */
+   const std::string cdrom = val + "dev/#_ideDev1:0/";
+   bool connected = false;
+   ASSERT_EQ(VMDB_S_OK, VAZEVmdb_DevSetStartConnected(ctx, cdrom.c_str(), true));
+   EXPECT_EQ(VMDB_S_OK, VAZEVmdb_DevGetStartConnected(ctx, cdrom.c_str(), &connected));
+   EXPECT_TRUE(connected);
+   EXPECT_EQ(VMDB_S_OK,
+             VAZEVmdb_DevGetStartConnected(ctx, Dev("ideDev1:0").c_str(), &connected));
+   EXPECT_FALSE(connected);
+
+   const VAZEVmdbNode from = {VAZEVMDB_BUS_SCSI, 0, 2, VAZEVMDB_SUBCLASS_PASSTHRU};
+   const VAZEVmdbNode to = {VAZEVMDB_BUS_SCSI, 0, 1, VAZEVMDB_SUBCLASS_PASSTHRU};
+   ASSERT_EQ(VMDB_S_OK, VAZEVmdb_DevSetNode(ctx, (val + "dev/#_scsiDev0:2/").c_str(), &to));
+   // 0 is a node in use and 1 a free one: the two configurations now give opposite answers.
+   EXPECT_EQ(1, VAZEVmdb_IsNodeUsed(ctx, val.c_str(), &from));
+   EXPECT_EQ(0, VAZEVmdb_IsNodeUsed(ctx, val.c_str(), &to));
+   EXPECT_EQ(0, VAZEVmdb_IsNodeUsed(ctx, root.c_str(), &from));
+   EXPECT_EQ(1, VAZEVmdb_IsNodeUsed(ctx, root.c_str(), &to));
+
    // The caller must end the transaction that the command was created in. Ending it with false
    // drops the edits, so the host services get no command to carry out.
    EXPECT_EQ(VMDB_S_OK, Vmdb_EndTransaction(ctx, false));
@@ -381,6 +415,31 @@
       }
    }
    EXPECT_EQ(std::vector<std::string>{"memsize = \"256\" -> memsize = \"512\""}, changed);
+}
+
+/* The cancel button of a settings dialog: the edit is gone with the
+ * transaction. */
+TEST_F(PageTest, ADiscardedSetCfgStateLeavesTheFileAndTheCommittedValues)
+{
+   OpenMachine(pagetest::kPlainDevices, "memory", 0);
+   const std::vector<std::string> before = Lines(cfgPath);
+   // Lines gives an empty list for a file it cannot open, and two empty lists would be equal.
+   ASSERT_FALSE(before.empty());
+   char cmd[VMDB_PATH_SIZE];
+   char in[VMDB_PATH_SIZE];
+   ASSERT_EQ(VMDB_S_OK, VAZEVmdb_CreateSetCfgStateCmd(ctx, vm.c_str(), cmd, in));
+   ASSERT_EQ(VMDB_S_OK, VAZEVmdb_SetIntF(ctx, 512, "%sval/dev/#_memory/class/memory/sizeMb/", in));
+   // The edit is there before it is dropped.
+   int32_t size = 0;
+   EXPECT_EQ(VMDB_S_OK,
+             VAZEVmdb_GetIntF(ctx, &size, "%sval/dev/#_memory/class/memory/sizeMb/", in));
+   EXPECT_EQ(512, size);
+   ASSERT_EQ(VMDB_S_OK, Vmdb_EndTransaction(ctx, false));
+   EXPECT_TRUE(Vmdb_IsOutsideTransaction(ctx));
+
+   Drain();
+   EXPECT_EQ("256", Get(Dev("memory") + "class/memory/sizeMb"));
+   EXPECT_EQ(before, Lines(cfgPath));
 }
 
 TEST_F(PageTest, APathThatDoesNotFitIsRefusedNotCut)
@@ -452,7 +511,8 @@
 }
 
 /* ---------------------------------------------------------------------
- * Data a real machine cannot hold: a local subtree with the machine's
+ * Data a real machine cannot hold, and device lists that a test builds
+ * and changes by itself: a local subtree with the machine's
  * configuration schema, written directly.
  */
 
@@ -519,11 +579,13 @@
                                        Recorder::CheckAccess, Recorder::CheckCmd};
 
 // Adds the "/pageTest/" subtree to the database of PageTest, so that a test can write device data
-// directly without opening a machine. A test fills the device at dev with Set and then calls the
-// page glue on it.
+// directly without opening a machine. A test fills the device at dev with Set, or a list of devices
+// with AddPort and AddDrive, and then calls the page glue on it.
 class LocalCfgTest : public PageTest {
 protected:
    const std::string dev = "/pageTest/val/dev/#1/";
+   // The configuration root that the device searches take. It holds dev as its element 1.
+   const std::string cfg = "/pageTest/val/";
 
    void SetUp() override
    {
@@ -539,6 +601,26 @@
    void Set(const std::string &path, const std::string &value)
    {
       ASSERT_EQ(VMDB_S_OK, Vmdb_Set(ctx, path.c_str(), value.c_str())) << path;
+   }
+   // The path of element n of the device list.
+   std::string Elem(int n) const { return cfg + "dev/#" + std::to_string(n) + "/"; }
+   // Makes element n a present device of a class that has only an index, such as "serial". The
+   // helpers write the raw paths, so that a search is not prepared with the calls under test.
+   void AddPort(int n, const std::string &cls, int ix)
+   {
+      Set(Elem(n) + "class", cls);
+      Set(Elem(n) + "class/" + cls + "/ix", std::to_string(ix));
+      Set(Elem(n) + "present", "1");
+   }
+   // Makes element n a present device on a bus; cls is "ideDev" or "scsiDev".
+   void AddDrive(int n, const std::string &cls, const std::string &subclass, int ctlr, int unit)
+   {
+      const std::string below = Elem(n) + "class/" + cls + "/";
+      Set(Elem(n) + "class", cls);
+      Set(below + "subclass", subclass);
+      Set(below + "ctlrIx", std::to_string(ctlr));
+      Set(below + "ix", std::to_string(unit));
+      Set(Elem(n) + "present", "1");
    }
 };
 
@@ -577,6 +659,185 @@
    EXPECT_EQ((std::vector<std::string>{dev + "class/", dev + "class/ideDev/subclass/",
                                        dev + "class/ideDev/ctlrIx/", dev + "class/ideDev/ix/"}),
              recorder.paths);
+}
+
+/* The field calls read the device's class first: the same call writes
+ * below "ideDev" on one device and below "scsiDev" on another. */
+TEST_F(LocalCfgTest, TheFieldsOfADiskAreWrittenBelowItsClassAndReadBack)
+{
+   const char *const classes[] = {"ideDev", "scsiDev"};
+   for (int i = 0; i < 2; i++) {
+      const std::string cls = classes[i];
+      const std::string d = Elem(i + 1);
+      const std::string below = d + "class/" + cls + "/";
+      const std::string file = cls + ".rkdk";
+      ASSERT_EQ(VMDB_S_OK, VAZEVmdb_DevSetClass(ctx, d.c_str(), cls.c_str())) << cls;
+      ASSERT_EQ(VMDB_S_OK, VAZEVmdb_DevSetSubclass(ctx, d.c_str(), "disk")) << cls;
+      ASSERT_EQ(VMDB_S_OK, VAZEVmdb_DevSetIx(ctx, d.c_str(), 1)) << cls;
+      ASSERT_EQ(VMDB_S_OK, VAZEVmdb_DevSetDiskFile(ctx, d.c_str(), file.c_str())) << cls;
+      ASSERT_EQ(VMDB_S_OK, VAZEVmdb_DevSetDiskMode(ctx, d.c_str(), "nonpersistent")) << cls;
+
+      // The literal paths: a setter and a getter with the same mistake would agree with each
+      // other.
+      EXPECT_EQ(cls, Get(d + "class"));
+      EXPECT_EQ("disk", Get(below + "subclass")) << cls;
+      EXPECT_EQ("1", Get(below + "ix")) << cls;
+      EXPECT_EQ(file, Get(below + "subclass/disk/file"));
+
+      char buf[64] = "";
+      EXPECT_EQ(VMDB_S_OK, VAZEVmdb_DevGetClass(ctx, d.c_str(), buf, sizeof buf)) << cls;
+      EXPECT_EQ(cls, buf);
+      int32_t ix = -1;
+      EXPECT_EQ(VMDB_S_OK, VAZEVmdb_DevGetIx(ctx, d.c_str(), &ix)) << cls;
+      EXPECT_EQ(1, ix) << cls;
+      char *subclass = nullptr;
+      char *diskFile = nullptr;
+      char *mode = nullptr;
+      EXPECT_EQ(VMDB_S_OK, VAZEVmdb_DevGetSubclass(ctx, d.c_str(), &subclass)) << cls;
+      EXPECT_EQ(VMDB_S_OK, VAZEVmdb_DevGetDiskFile(ctx, d.c_str(), &diskFile)) << cls;
+      EXPECT_EQ(VMDB_S_OK, VAZEVmdb_DevGetDiskMode(ctx, d.c_str(), &mode)) << cls;
+      EXPECT_STREQ("disk", subclass) << cls;
+      EXPECT_STREQ(file.c_str(), diskFile);
+      EXPECT_STREQ("nonpersistent", mode) << cls;
+      VAZEVmdb_FreeStrings(3, &subclass, &diskFile, &mode);
+   }
+   // Writing the second device has left the first one alone.
+   EXPECT_EQ("ideDev.rkdk", Get(dev + "class/ideDev/subclass/disk/file"));
+}
+
+TEST_F(LocalCfgTest, TheStartConnectionOfADriveReadsBackBothWays)
+{
+   AddDrive(1, "ideDev", "cdrom", 1, 0);
+   for (bool want : {true, false, true}) {
+      ASSERT_EQ(VMDB_S_OK, VAZEVmdb_DevSetStartConnected(ctx, dev.c_str(), want));
+      // Starts as the opposite, so the value has to come from the call.
+      bool connected = !want;
+      EXPECT_EQ(VMDB_S_OK, VAZEVmdb_DevGetStartConnected(ctx, dev.c_str(), &connected));
+      EXPECT_EQ(want, connected);
+   }
+}
+
+TEST_F(LocalCfgTest, ADeviceReadsBackEachNodeItIsMovedTo)
+{
+   AddDrive(1, "scsiDev", "disk", 0, 0);
+   // The moves stay on the bus, change only the subclass, or change the bus in either direction.
+   const VAZEVmdbNode moves[] = {
+      {VAZEVMDB_BUS_SCSI, 1, 5, VAZEVMDB_SUBCLASS_DISK},
+      {VAZEVMDB_BUS_IDE, 0, 1, VAZEVMDB_SUBCLASS_DISK},
+      {VAZEVMDB_BUS_IDE, 0, 1, VAZEVMDB_SUBCLASS_CDROM},
+      {VAZEVMDB_BUS_SCSI, 0, 3, VAZEVMDB_SUBCLASS_PASSTHRU},
+      {VAZEVMDB_BUS_IDE, 1, 0, VAZEVMDB_SUBCLASS_DISK},
+   };
+   int move = 0;
+   for (const VAZEVmdbNode &to : moves) {
+      move++;
+      ASSERT_EQ(VMDB_S_OK, VAZEVmdb_DevSetNode(ctx, dev.c_str(), &to)) << "move " << move;
+      VAZEVmdbNode node = {-1, -1, -1, -1};
+      ASSERT_EQ(VMDB_S_OK, VAZEVmdb_DevGetNode(ctx, dev.c_str(), &node)) << "move " << move;
+      EXPECT_EQ(to.bus, node.bus) << "move " << move;
+      EXPECT_EQ(to.ctlr, node.ctlr) << "move " << move;
+      EXPECT_EQ(to.unit, node.unit) << "move " << move;
+      EXPECT_EQ(to.subclass, node.subclass) << "move " << move;
+   }
+}
+
+TEST_F(LocalCfgTest, PortsFillUpToTheHostsLimitAndAnAbsentOneMakesRoom)
+{
+   const char *r = cfg.c_str();
+   int ix = -1;
+   EXPECT_EQ(0, VAZEVmdb_CountDevice(ctx, r, "serial"));
+   EXPECT_TRUE(VAZEVmdb_FindFreeDeviceIx(ctx, r, "serial", &ix));
+   EXPECT_EQ(0, ix);
+
+   // The order of the elements is not the order of the indexes. The parallel port shares index 1
+   // with a serial one and must not count among them.
+   AddPort(1, "serial", 3);
+   AddPort(2, "serial", 0);
+   AddPort(3, "serial", 1);
+   AddPort(4, "parallel", 1);
+   EXPECT_EQ(3, VAZEVmdb_CountDevice(ctx, r, "serial"));
+   EXPECT_EQ(1, VAZEVmdb_CountDevice(ctx, r, "parallel"));
+   EXPECT_TRUE(VAZEVmdb_CanAddDevice(ctx, r, "serial"));
+   EXPECT_TRUE(VAZEVmdb_FindFreeDeviceIx(ctx, r, "serial", &ix));
+   EXPECT_EQ(2, ix);
+
+   AddPort(5, "serial", 2);
+   EXPECT_EQ(4, VAZEVmdb_CountDevice(ctx, r, "serial"));
+   EXPECT_FALSE(VAZEVmdb_CanAddDevice(ctx, r, "serial"));
+   EXPECT_FALSE(VAZEVmdb_FindFreeDeviceIx(ctx, r, "serial", &ix));
+
+   // The port with index 1 stays in the list, but no longer takes its index.
+   Set(Elem(3) + "present", "0");
+   EXPECT_EQ(3, VAZEVmdb_CountDevice(ctx, r, "serial"));
+   EXPECT_TRUE(VAZEVmdb_CanAddDevice(ctx, r, "serial"));
+   EXPECT_TRUE(VAZEVmdb_FindFreeDeviceIx(ctx, r, "serial", &ix));
+   EXPECT_EQ(1, ix);
+}
+
+TEST_F(LocalCfgTest, AMovedDeviceFreesItsNodeAndAFullBusSendsTheSearchToTheOther)
+{
+   const char *r = cfg.c_str();
+   AddDrive(1, "ideDev", "disk", 0, 0);
+   AddDrive(2, "ideDev", "disk", 0, 1);
+   AddDrive(3, "ideDev", "cdrom", 1, 1);
+
+   /* One node of the host's 2 x 2 is left, so there is one right answer. */
+   VAZEVmdbNode node = {VAZEVMDB_BUS_IDE, -1, -1, 0};
+   ASSERT_TRUE(VAZEVmdb_FindFreeNode(ctx, r, &node));
+   EXPECT_EQ(1, node.ctlr);
+   EXPECT_EQ(0, node.unit);
+   // The search over both buses stays on the bus it was given while that has room.
+   node = {-1, -1, -1, 0};
+   ASSERT_TRUE(VAZEVmdb_FindFreeNodeAnyBus(ctx, dev.c_str(), VAZEVMDB_BUS_IDE, &node));
+   EXPECT_EQ(VAZEVMDB_BUS_IDE, node.bus);
+   EXPECT_EQ(1, node.ctlr);
+   EXPECT_EQ(0, node.unit);
+
+   const VAZEVmdbNode from = {VAZEVMDB_BUS_IDE, 0, 0, VAZEVMDB_SUBCLASS_DISK};
+   const VAZEVmdbNode to = {VAZEVMDB_BUS_IDE, 1, 0, VAZEVMDB_SUBCLASS_DISK};
+   ASSERT_EQ(VMDB_S_OK, VAZEVmdb_DevSetNode(ctx, dev.c_str(), &to));
+   char found[VMDB_PATH_SIZE] = "";
+   EXPECT_TRUE(VAZEVmdb_FindNode(ctx, r, &to, found, sizeof found));
+   EXPECT_EQ(dev, found);
+   EXPECT_FALSE(VAZEVmdb_FindNode(ctx, r, &from, found, sizeof found));
+   EXPECT_EQ(0, VAZEVmdb_IsNodeUsed(ctx, r, &to));
+   EXPECT_EQ(1, VAZEVmdb_IsNodeUsed(ctx, r, &from));
+   node = {VAZEVMDB_BUS_IDE, -1, -1, 0};
+   ASSERT_TRUE(VAZEVmdb_FindFreeNode(ctx, r, &node));
+   EXPECT_EQ(0, node.ctlr);
+   EXPECT_EQ(0, node.unit);
+
+   AddDrive(4, "ideDev", "disk", 0, 0);
+   EXPECT_FALSE(VAZEVmdb_FindFreeNode(ctx, r, &node));
+   ASSERT_TRUE(VAZEVmdb_FindFreeNodeAnyBus(ctx, dev.c_str(), VAZEVMDB_BUS_IDE, &node));
+   EXPECT_EQ(VAZEVMDB_BUS_SCSI, node.bus);
+   EXPECT_EQ(0, node.ctlr);
+   EXPECT_EQ(0, node.unit);
+}
+
+TEST_F(LocalCfgTest, ADeviceIsFoundPresentOrNotButOnlyIntoABufferThatHoldsItsPath)
+{
+   const char *r = cfg.c_str();
+   Set(dev + "class", "floppy");
+   Set(dev + "present", "0");
+   AddDrive(2, "ideDev", "disk", 0, 0);
+
+   char found[VMDB_PATH_SIZE] = "";
+   // The count leaves out the absent drive, the search does not.
+   EXPECT_EQ(0, VAZEVmdb_CountDevice(ctx, r, "floppy"));
+   EXPECT_TRUE(VAZEVmdb_FindDevice(ctx, r, "floppy", found, sizeof found));
+   EXPECT_EQ(dev, found);
+   EXPECT_TRUE(VAZEVmdb_FindDeviceSub(ctx, r, "ideDev", "disk", found, sizeof found));
+   EXPECT_EQ(Elem(2), found);
+   EXPECT_FALSE(VAZEVmdb_FindDeviceSub(ctx, r, "ideDev", "cdrom", found, sizeof found));
+   EXPECT_FALSE(VAZEVmdb_FindDevice(ctx, r, "serial", found, sizeof found));
+
+   // The path needs one byte more than its length, for the terminating null.
+   EXPECT_TRUE(VAZEVmdb_FindDevice(ctx, r, "floppy", found, dev.size() + 1));
+   EXPECT_EQ(dev, found);
+   LogCapture log;
+   EXPECT_FALSE(VAZEVmdb_FindDevice(ctx, r, "floppy", found, dev.size()));
+   EXPECT_NE("", LogCapture::Warnings());
 }
 
 /* Each of these stopped the console; each now fails with its warning. */
@@ -616,6 +877,10 @@
           return !VAZEVmdb_FindFreeDeviceIx(ctx, "/pageTest/val/", "serial", &ix);
        }, "VAZEVmdb_FindFreeDeviceIx: index 9 of /pageTest/val/dev/#1/ is outside the host's "
           "limit 4\n"},
+      {"class without a node", [&] {
+          VAZEVmdbNode n = {};
+          return VAZEVmdb_DevGetNode(ctx, dev.c_str(), &n) == VMDB_E_MESSAGE;
+       }, "VAZEVmdb_DevGetNode: unknown class 'serial'\n"},
       {"bus of a used node", [&] {
           const VAZEVmdbNode n = {7, 0, 0, 0};
           return VAZEVmdb_IsNodeUsed(ctx, "/pageTest/val/", &n) == VMDB_E_MESSAGE;
